In the updater's install test, some runs check only one entry of the fake platform's call log, or only its length. An install that stops early makes the test read past the end of the log, and a wrong sequence of the right length passes. Those runs should check that install reports failure and should pin their complete call sequence, so that a regression gives a readable failure.

The fake platform appends a string to `calls` for each thing `install` asks of it, and the runs in this test look at that log in three different ways. The quiet run and the run without configuration read `calls[1]`, the run with the `evil.sh` URL reads `calls[0]`, and the two failing runs compare only `calls.size()` with 1 and 2. The first, second and last of these runs also discard the result of `run` with a `(void)` cast.

Indexing is the worst of these. If `install` regresses and returns after the write in the quiet run, `calls` holds one string, and `quiet.calls[1]` is an out-of-range access on a `std::vector`. That is undefined behaviour, so the test binary may crash instead of reporting which step is missing. When the whole vector is compared, the same regression becomes an ordinary failed expectation: googletest prints the one-element log beside the expected four entries, which are write, start, clean-up and end 0.

The size checks are safe but weak. Suppose the start and the end are both left out, so that `unstartable.calls` is a write followed by "clean-up". Its size is 2, so the present check passes, although the comment above says that a failure means no clean-up. Against the exact pair of the write and "start /parent/dir/tovrin-vpn-setup.exe passive", that log fails. The `unwritable` run gains less, but its single entry is now known to be the write of the package under the fixed name.

I considered putting an `ASSERT_GE` on the size before each index. That removes the out-of-range read, but it still checks one entry and leaves the rest of the sequence open, and a fatal assertion would also skip the later runs. Comparing complete vectors with `EXPECT_EQ` solves both problems and lets the remaining runs continue. I write the expected sequences out in place and build no helper for them, because each run differs in its file name, its mode or where it stops, and a reader should see that directly.

The expected values follow from what the test already relies on. The mode is quiet when configured and passive when the configuration is null, and the file name loses its extension for a URL ending in `.sh`, so the start in that run names `/parent/dir/tovrin-vpn-setup`. The fake's `end_process` only records the status and returns. `install` is documented to return only on failure, so a false result is right for the complete runs too, and `EXPECT_FALSE` can replace the `(void)` casts. I leave the text of the error unchecked, because whether `install` passes the fake's message on unchanged still has to be confirmed. The comment on `calls` says that the log is compared whole or by index, and it has to change as well, since the indexing goes away.

@@ -312,7 +312,7 @@
     // end.
     void end_process(int status) override { calls.push_back("end " + std::to_string(status)); }
 
-    // An ordered log, compared whole or by index in the tests.
+    // An ordered log, compared whole in the tests, so a missing step shows up as a difference.
     std::vector<std::string> calls;
     bool fail_write = false;
     bool fail_start = false;
@@ -345,29 +345,41 @@
                                         "clean-up", "end 0"}));
 
     FakePlatform quiet;
-    (void)run({{"windows", {{"installMode", "quiet"}}}}, quiet);
-    EXPECT_EQ(quiet.calls[1], "start /parent/dir/tovrin-vpn-setup.exe quiet");
+    EXPECT_FALSE(run({{"windows", {{"installMode", "quiet"}}}}, quiet));
+    EXPECT_EQ(quiet.calls,
+              (std::vector<std::string>{"write /parent tovrin-vpn-setup.exe bytes",
+                                        "start /parent/dir/tovrin-vpn-setup.exe quiet",
+                                        "clean-up", "end 0"}));
     FakePlatform unset;
-    (void)run(nullptr, unset);
-    EXPECT_EQ(unset.calls[1], "start /parent/dir/tovrin-vpn-setup.exe passive");
+    EXPECT_FALSE(run(nullptr, unset));
+    EXPECT_EQ(unset.calls,
+              (std::vector<std::string>{"write /parent tovrin-vpn-setup.exe bytes",
+                                        "start /parent/dir/tovrin-vpn-setup.exe passive",
+                                        "clean-up", "end 0"}));
 
     // A failure returns at once: no clean-up, no end.
     FakePlatform unwritable;
     unwritable.fail_write = true;
     EXPECT_FALSE(run(nullptr, unwritable));
     // Only the write is logged.
-    EXPECT_EQ(unwritable.calls.size(), 1u);
+    EXPECT_EQ(unwritable.calls,
+              (std::vector<std::string>{"write /parent tovrin-vpn-setup.exe bytes"}));
     FakePlatform unstartable;
     unstartable.fail_start = true;
     EXPECT_FALSE(run(nullptr, unstartable));
     // Write and start are logged, with no clean-up or end.
-    EXPECT_EQ(unstartable.calls.size(), 2u);
+    EXPECT_EQ(unstartable.calls,
+              (std::vector<std::string>{"write /parent tovrin-vpn-setup.exe bytes",
+                                        "start /parent/dir/tovrin-vpn-setup.exe passive"}));
 
     // The name is fixed; only an installer extension of the URL is kept.
     record.download_url = "https://updates.example/..%2F..%2Fevil.sh";
     FakePlatform plain;
-    (void)run(nullptr, plain);
-    EXPECT_EQ(plain.calls[0], "write /parent tovrin-vpn-setup bytes");
+    EXPECT_FALSE(run(nullptr, plain));
+    EXPECT_EQ(plain.calls,
+              (std::vector<std::string>{"write /parent tovrin-vpn-setup bytes",
+                                        "start /parent/dir/tovrin-vpn-setup passive",
+                                        "clean-up", "end 0"}));
 }
 
 // The system's own writing and starting, with the end of the process written down instead of
